A scene opened by its content path from outside the build list cannot be reloaded by name: a restart that passes the active scene's own name is refused as unknown. While such a scene is loaded, its name should resolve to its path, so restarting works there too.

`Resolve` tries the build list, then the factory keys, and then accepts any string longer than five characters that ends in `.json`. A scene outside the build list can therefore be opened by path, but its name matches none of these cases. That matters because the game controller and the restart trigger both call `LoadScene` with `GetActiveScene().name()`, and a scene's name is the file stem. With `scenes/demo.json` loaded from outside the build list, and no factory called `demo`, `Resolve("demo")` falls through to the final return and gives an empty string, so the restart is refused.

The scene records already hold both the name and the path, so `Resolve` can look the name up among the loaded scenes as a last step. In the example it then returns `scenes/demo.json`. I could make the restart callers pass the path instead, but every future caller would have to remember the same rule. Guessing a path such as `scenes/` plus the name would build a folder convention into the lookup. Placing the new step last means that any input which resolves today gives the same result as before.

Two loaded scenes can share a stem, for example `a/x.json` and `b/x.json`. A restart means the active one, so the active scene is checked first, and the others follow in the order of `loaded`. A scene made in code may have an empty path, and a factory key may have been cleared since its scene was loaded. For this reason the path that is found has to pass the same factory or `.json` test as a direct argument; otherwise the result is still an empty string. Sharing that test through a small lambda keeps the two checks from drifting apart.

A test should load a `.json` scene outside the build list and expect its stem to resolve to its path, and to an empty string again once that scene is unloaded. It should also cover two scenes with the same stem where the second is active, and a scene with an empty path, whose name must stay unresolved.

@@ -92,6 +92,17 @@
     return -1;
 }
 
+// The path of a loaded scene with this name, "" when there is none. The active scene goes before
+// others of the same name, since a restart by name means that one.
+std::string LoadedPathOf(const std::string& name) {
+    auto& s = S();
+    const SceneRecord* active = RecordOf(s.active);
+    if (active && active->name == name) return active->path;
+    for (int h : s.loaded)
+        if (RecordOf(h)->name == name) return RecordOf(h)->path;
+    return "";
+}
+
 // Wakes the objects of a freshly built scene in creation order. All flags are set first, so an
 // object created while waking under a loaded parent wakes at once like any other.
 void WakeObjects(const std::vector<GameObject*>& order) {
@@ -197,10 +208,14 @@
     auto& s = S();
     int index = BuildIndexOf(nameOrPath);
     if (index >= 0) return s.buildList[static_cast<size_t>(index)].path;
-    if (s.factories.count(nameOrPath)) return nameOrPath;
     // A content path outside the build list is loadable too (--scene, tests).
-    if (nameOrPath.size() > 5 && nameOrPath.ends_with(".json")) return nameOrPath;
-    return "";
+    auto loadable = [&s](const std::string& key) {
+        return s.factories.count(key) > 0 || (key.size() > 5 && key.ends_with(".json"));
+    };
+    if (loadable(nameOrPath)) return nameOrPath;
+    // While loaded, such a scene answers to its name as well, so it can be restarted by name.
+    std::string path = LoadedPathOf(nameOrPath);
+    return loadable(path) ? path : "";
 }
 
 bool SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
